In the import code, rebuilding the commit's view of its playlist (the playlist's end and the set of tracks it already holds) is written out twice: once where a part starts and once where settled copies have dropped tracks. The question whether the copier has found the iPod full is also spelled out by hand in three places, and the end of the first playlist is looked up twice in a row at the start of an import. Please state each of these once, so that a later change cannot reach one copy and miss another. What is imported, skipped and reported must stay the same.

The commit keeps two facts about the playlist it is filling: `toPlaylist`, the end that new tracks are appended at, and `inPlaylist`, the set of tracks already in it. They have to agree with each other and with the real member list. If the set misses a member, a track can be appended twice. If the end is stale, an append starts from a node that may no longer be in the list.

Both facts are rebuilt from the playlist in two places. `importStartPart` does it when the commit moves on to a playlist, and the tail of `importSettle` does it after tracks have gone from the database. The statements are the same: call `ipodPlaylistEnd`, clear the set, then walk `members` and insert each track. The only difference is where the playlist comes from, a parameter in the first and `commit->toPlaylist.playlist` in the second. If the commit ever has to remember a third fact about its playlist, someone has to find both copies.

The cure is for `importSettle` to call `importStartPart` with the playlist it already has. The function must then be defined earlier, because it now stands below its new caller. I prefer moving it to adding a forward declaration, since it needs nothing beyond `ImportCommit` and `ipodPlaylistEnd`, and it reads well right after `importJoin`, which uses the same two fields. I keep its name, because the existing calls still mean what they say, but its comment has to cover the second use: taking the same playlist up again once tracks have gone from it.

One detail of that call deserves care. The argument is read from `commit->toPlaylist.playlist`, and the function then overwrites `commit->toPlaylist`. The parameter is a pointer passed by value, so it is copied before the assignment happens and the walk over `members` still uses the right playlist. A reference parameter would make this fragile, so the signature stays as it is. `toMaster` remains in `importSettle`, because starting a new part does not disturb the end of the master playlist.

The second repetition is the question to the copier. `ipodCopierBytesLeft` returns a byte count and reports a full iPod through a pointer, so each caller that wants only the second answer declares a bool, passes its address and ignores the return value. That happens before a file is committed, in the branch for an import of no files, and after the last file. A small predicate, `importCopierFull`, lets each of these conditions read as the question it asks. Changing `ipodCopierBytesLeft` itself would reach beyond this job, since the byte count is probably needed elsewhere.

I keep the reactions to a full iPod separate, because they really differ. The import of no files has no `ImportCommit` and calls `ipodSessionSettleCopies` with a null look-up. The other two places go through `importSettle`, and only the one before a commit uses its result to stop. A single helper that both asks and settles would need a flag or an optional commit, which is harder to follow than the repetition it replaces.

The third repetition is smaller. The initialiser of `commit` calls `ipodPlaylistEnd(playlists[0])`, and the very next statement, `importStartPart(&commit, playlists[0])`, sets the same field again. I leave the field empty in the initialiser, as the two sets after it already are, so that `importStartPart` is the one place that fills it. Nothing runs between the two statements, so the empty value is never used.

Take a playlist holding A, B and C, where C's copy failed and its track has gone. Under the present lines the tail of `importSettle` finds the end at B and fills the set with A and B. Under the new lines `importStartPart` receives the same playlist and arrives at the same end and the same set. If the playlist held only C, the member list is empty in both versions, so the loop inserts nothing and the set is empty.

For the copier, suppose it has found the iPod full and no copy of the next file's size is under way. Today `copierFull` is true, so `importSettle` is called and its result decides whether the commit stops; with the predicate the left side of the same `||` is true and the same call follows. If the copier reports false and the size is not in `sizesUnderWay`, the condition is false in both versions and `importSettle` is not called. The predicate stands first in the condition, so the copier is still asked once for each file that reaches this point.

No result should change, so existing import tests ought to pass as they are. The case most worth pinning down is a copy that fails in the middle of a part, followed by more files for the same playlist: the failed track must be absent, the later ones must follow the surviving members in order, and a file already in the playlist must not appear twice. An import of several parts should also show that each playlist receives its own files. A further useful check is a copier that finds the iPod full on the last file, which must still be taken up before the import returns.

@@ -87,6 +87,27 @@
 		ipodAppendToPlaylist(&commit->toPlaylist, track);
 }
 
+/*
+ * The playlist the commit adds to from here on, its end and the members it
+ * holds already: where the next part begins, and again for the same
+ * playlist once tracks went from it.
+ */
+static void importStartPart(ImportCommit *commit, Itdb_Playlist *playlist)
+{
+	commit->toPlaylist = ipodPlaylistEnd(playlist);
+	commit->inPlaylist.clear();
+	for (GList *member = playlist->members; member; member = member->next)
+		commit->inPlaylist.insert(static_cast<Itdb_Track *>(member->data));
+}
+
+/* Whether the copier has found the iPod full, as of now. */
+static bool importCopierFull(IpodSession *session)
+{
+	bool full = false;
+	ipodCopierBytesLeft(&session->copier, &full);
+	return full;
+}
+
 static int64_t importNs(const struct timespec &time)
 {
 	return (int64_t)time.tv_sec * 1000000000 + time.tv_nsec;
@@ -174,11 +195,7 @@
 		return full;
 	commit->copied -= std::min(dropped, commit->copied);
 	commit->toMaster = ipodPlaylistEnd(itdb_playlist_mpl(commit->session->itdb));
-	Itdb_Playlist *playlist = commit->toPlaylist.playlist;
-	commit->toPlaylist = ipodPlaylistEnd(playlist);
-	commit->inPlaylist.clear();
-	for (GList *member = playlist->members; member; member = member->next)
-		commit->inPlaylist.insert(static_cast<Itdb_Track *>(member->data));
+	importStartPart(commit, commit->toPlaylist.playlist);
 	return full;
 }
 
@@ -193,9 +210,7 @@
 	int source = file->source.fd;
 	bool bySource = file->match.bySource;
 	/* a copy under way of its size is compared with once it is done */
-	bool copierFull = false;
-	ipodCopierBytesLeft(&session->copier, &copierFull);
-	if ((copierFull || commit->sizesUnderWay.count(file->match.size)) && importSettle(commit))
+	if ((importCopierFull(session) || commit->sizesUnderWay.count(file->match.size)) && importSettle(commit))
 		return false;
 	/* a track of its size was committed since it was compared, or one's file was not known then */
 	if (bySource && !commit->duplicates->currentSource(file->match)) {
@@ -301,15 +316,6 @@
 	ipodImportParts(session, {playlist}, {0}, files);
 }
 
-/* Where the commit's next part begins: its playlist, and the members it holds already. */
-static void importStartPart(ImportCommit *commit, Itdb_Playlist *playlist)
-{
-	commit->toPlaylist = ipodPlaylistEnd(playlist);
-	commit->inPlaylist.clear();
-	for (GList *member = playlist->members; member; member = member->next)
-		commit->inPlaylist.insert(static_cast<Itdb_Track *>(member->data));
-}
-
 void ipodImportParts(IpodSession *session, const std::vector<Itdb_Playlist *> &playlists,
 		     const std::vector<size_t> &starts, const std::vector<IpodWalkEntry> &files)
 {
@@ -321,9 +327,7 @@
 	 */
 	if (files.empty()) {
 		/* nothing to compare, prepare or copy: only a full iPod the copier found is taken up */
-		bool full = false;
-		ipodCopierBytesLeft(&session->copier, &full);
-		if (full)
+		if (importCopierFull(session))
 			ipodSessionSettleCopies(session, nullptr);
 		ipodProgressEnd();
 		return;
@@ -356,7 +360,7 @@
 	IpodConvertWindow window;
 	window.most = importConvertedAhead(most);
 	ImportCommit commit{session, &duplicates, ipodNewTracks(session->itdb), files.size(), 0,
-			    ipodPlaylistEnd(itdb_playlist_mpl(session->itdb)), ipodPlaylistEnd(playlists[0]), {}, {}};
+			    ipodPlaylistEnd(itdb_playlist_mpl(session->itdb)), {}, {}, {}};
 	importStartPart(&commit, playlists[0]);
 	size_t part = 0;
 
@@ -407,9 +411,7 @@
 			break;
 	}
 	/* a full iPod the copier found after the last file is said with the add */
-	bool full = false;
-	ipodCopierBytesLeft(&session->copier, &full);
-	if (full)
+	if (importCopierFull(session))
 		importSettle(&commit);
 	/* before the workers go: none may wait for room that never comes */
 	ipodConvertWindowStop(&window);
